The console input tests for lines, words, dropped rests, discarded input and the sticky end all read from a fixed text in memory. The program's users pipe real bytes through a file descriptor, and these tests say nothing about that path. Run the same expectations against a real pipe as well as the fixed text, with each source reported as its own test, so that a failure names the source. Also cover a pipe that stays open while a line or a word arrives in pieces. No existing check may be lost or loosened.

The tests I am concerned with all begin the same way: they construct a `ScopedConsoleInput` from a literal and then call `Input()`. That class feeds the console input from a fixed text, so the bytes never pass through a file descriptor. What these tests establish is that `ConsoleInput` splits lines and words correctly when its source is a string in memory.

The program itself reads standard input through `DescriptorSource`, which is a different `InputSource`. Its `Get` has to obtain bytes from the system, hand them on one at a time, and turn the closing of the other side into a permanent -1. An error there, such as a byte lost between two system reads or an end that is reported only once, would leave every one of these tests green.

The gap is most visible in `DiscardPendingOnAFileDropsOnlyTheRestOfAPartlyReadLine`. Its name speaks of a file, and the header promises that discarding on a pipe or a file never drops more than the rest of a partly read line. That promise depends on the source too, because `FlushTypeAhead` must have no effect on a pipe. With a fixed text, the descriptor's own version of that function is never involved.

I therefore want the same expectations to run twice, once from the fixed text and once from a real pipe. Copying the seven test bodies would double them and let the copies drift apart. A loop over the sources inside each body would indent every check and blur which source failed. A value-parameterised GoogleTest fixture avoids both: the bodies keep their checks, and each source becomes a separately named test.

The fixture, `ConsoleInputFeeds`, has one function, `Give`, which takes the text and installs the source that the parameter names. In each body only the macro line and the line that sets up the input differ from today. The fixture holds the two possible feeds as `std::optional` members, because neither can be copied and only one of them is alive in a given test. Destroying the fixture then restores the previous source, just as leaving the scope of `input` does now.

For the pipe side I add `ScopedPipeInput`, built on `test_support::OpenPipe`. It writes the whole text, calls `Finish` so that the writing end is closed, and then sets a `DescriptorSource` on the reading end. This is the situation of a program at the end of a shell pipeline whose writer has already gone. Writing everything before anyone reads is safe because the texts are a few dozen bytes at most, far below what a pipe holds.

The order of destruction matters here. `DescriptorSource` receives a plain descriptor number, and `OpenPipe` closes that descriptor in its own destructor. The destructor body of `ScopedPipeInput` puts the previous source back first, and only afterwards are its members destroyed, so the console input never points at a closed descriptor.

Take the text `"a\rb\n"` and `ReadLine(10)`. Today the only run reads it from memory and expects `"a\rb"`. Afterwards the same expectation also holds for bytes that came through the pipe, so a descriptor opened in a mode that alters carriage returns would be caught. `OpenPipe` asks for binary mode on Windows, which is what makes the expectation valid there as well.

The discard test is a second example. From `"first line\nsecond\nthird\n"`, `ReadLine(5)` gives `"first"`, `DiscardPending` drops `" line"`, and the next `ReadLine(40)` gives `"second"`. Today that is shown for the fixed text alone. If the descriptor's source threw away its read-ahead on a flush, the pipe run would find no second line and fail, while the fixed text run would still pass.

The empty text deserves its place in both runs. Over a closed pipe, `EndOfInputIsStickyAndImmediate` repeats every kind of read three times and expects the end each time. That covers the header's promise that a caller who reads again cannot loop, this time with a real descriptor that has nothing more to give.

A closed pipe still leaves one situation out: all its bytes are present before the first read. I add a separate test in which the writing end stays open and the text comes in pieces. It writes `"one\ntw"`, expects `"one"`, then writes `"o\r\n 12 ab"` and expects `"two"`. The end of a piece must not be mistaken for the end of a line. The word `abcd` is split between two writes in the same way.

That test must not hang, and it must not depend on timing. Every read is issued only when the bytes that complete its line or word have already been written, so no second thread and no sleep is needed. If a read did ask for more than it needs, the watchdog in `OpenPipe` would close the pipe after its time limit, and `Finish` would return true. The test expects false from `Finish`, and only then checks that the input has ended.

I considered a temporary file as a third source, since the header names files beside pipes. It would need descriptor calls that differ between systems. It would also probably take the same path through `DescriptorSource` as a closed pipe does, so I leave it out. A terminal does not fit this fixture at all, because its end key and its type-ahead follow other rules and the same texts would rightly give different answers.

One consequence is visible from outside: the seven tests move from the suite `ConsoleInput` to a parameterised suite, and each appears twice, with `FixedText` or `Pipe` at the end of its name. A filter that names one of them in full would need the new name; whether any script does so still has to be checked. The limits, texts and expected values in the bodies stay exactly as they are. The one extra header needed is `<string_view>`, for the parameter type of the new helpers.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,58 @@
 
 using namespace platform;
 
-TEST(ConsoleInput, ReadLineKeepsTheRestOfALongLineForTheNextRead)
-{
-    ScopedConsoleInput input("abcdefgh\n123\r\nxyz\r\n\nlast");
+namespace {
+
+// Feeds the console input from a real pipe while alive: its writer has
+// written the whole text and gone, as in "echo text | program".
+class ScopedPipeInput {
+public:
+    explicit ScopedPipeInput(std::string_view text)
+    {
+        pipe_.Write(text);  // short texts only: nobody reads yet
+        pipe_.Finish();
+        previous_ = Input().SetSource(DescriptorSource(pipe_.ReadEnd()));
+    }
+    ~ScopedPipeInput() { Input().SetSource(std::move(previous_)); }
+    ScopedPipeInput(const ScopedPipeInput&) = delete;
+    ScopedPipeInput& operator=(const ScopedPipeInput&) = delete;
+
+private:
+    test_support::OpenPipe pipe_;
+    std::unique_ptr<InputSource> previous_;
+};
+
+enum class Feed { kFixedText, kPipe };
+
+// What holds for every input that is no terminal: each test runs once from
+// a fixed text and once through a file descriptor.
+class ConsoleInputFeeds : public ::testing::TestWithParam<Feed> {
+protected:
+    // Makes `text` the whole input until the test ends.
+    void Give(std::string_view text)
+    {
+        if (GetParam() == Feed::kPipe) {
+            pipe_.emplace(text);
+        } else {
+            fixed_text_.emplace(text);
+        }
+    }
+
+private:
+    std::optional<ScopedConsoleInput> fixed_text_;
+    std::optional<ScopedPipeInput> pipe_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ConsoleInputFeeds, ::testing::Values(Feed::kFixedText, Feed::kPipe),
+                         [](const ::testing::TestParamInfo<Feed>& feed) {
+                             return std::string(feed.param == Feed::kPipe ? "Pipe" : "FixedText");
+                         });
+
+}  // namespace
+
+TEST_P(ConsoleInputFeeds, ReadLineKeepsTheRestOfALongLineForTheNextRead)
+{
+    Give("abcdefgh\n123\r\nxyz\r\n\nlast");
     EXPECT_EQ(Input().ReadLine(3), "abc");
     EXPECT_EQ(Input().ReadLine(3), "def");
     EXPECT_EQ(Input().ReadLine(3), "gh");
@@ -28,9 +78,9 @@
     EXPECT_TRUE(Input().AtEnd());
 }
 
-TEST(ConsoleInput, EndOfInputIsStickyAndImmediate)
-{
-    ScopedConsoleInput input("");
+TEST_P(ConsoleInputFeeds, EndOfInputIsStickyAndImmediate)
+{
+    Give("");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Input().ReadLine(10), std::nullopt);
         EXPECT_EQ(Input().ReadWord(10), std::nullopt);
@@ -40,15 +90,15 @@
     }
 }
 
-TEST(ConsoleInput, CarriageReturnInsideALineIsKept)
-{
-    ScopedConsoleInput input("a\rb\n");
+TEST_P(ConsoleInputFeeds, CarriageReturnInsideALineIsKept)
+{
+    Give("a\rb\n");
     EXPECT_EQ(Input().ReadLine(10), "a\rb");
 }
 
-TEST(ConsoleInput, ReadWordLikeStreamExtractionWithAWidth)
-{
-    ScopedConsoleInput input("  \n\t 12 abcdef\nrest of line\n");
+TEST_P(ConsoleInputFeeds, ReadWordLikeStreamExtractionWithAWidth)
+{
+    Give("  \n\t 12 abcdef\nrest of line\n");
     EXPECT_EQ(Input().ReadWord(10), "12");
     EXPECT_EQ(Input().ReadWord(4), "abcd");
     EXPECT_EQ(Input().ReadWord(4), "ef");
@@ -57,10 +107,10 @@
     EXPECT_EQ(Input().GetChar(), 'r');
 }
 
-TEST(ConsoleInput, DropRestOfLineAfterAWordLeavesTheNextLineWhole)
+TEST_P(ConsoleInputFeeds, DropRestOfLineAfterAWordLeavesTheNextLineWhole)
 {
     // An answer word, then what the user typed after it on the same line.
-    ScopedConsoleInput input("\n 1  more words\n\nlast");
+    Give("\n 1  more words\n\nlast");
     Input().DropRestOfLine();  // nothing read yet: nothing dropped
     EXPECT_EQ(Input().ReadWord(23), "1");
     Input().DropRestOfLine();
@@ -71,9 +121,9 @@
     Input().DropRestOfLine();  // at the end: no loop
 }
 
-TEST(ConsoleInput, DiscardPendingOnAFileDropsOnlyTheRestOfAPartlyReadLine)
-{
-    ScopedConsoleInput input("first line\nsecond\nthird\n");
+TEST_P(ConsoleInputFeeds, DiscardPendingOnAFileDropsOnlyTheRestOfAPartlyReadLine)
+{
+    Give("first line\nsecond\nthird\n");
     Input().DiscardPending();  // nothing read yet: nothing dropped
     EXPECT_EQ(Input().ReadLine(5), "first");
     Input().DiscardPending();  // drops " line"
@@ -84,10 +134,31 @@
     EXPECT_EQ(Input().ReadLine(40), std::nullopt);
 }
 
-TEST(ConsoleInput, SvcInStyleReadingWithGetChar)
+TEST(ConsoleInput, LinesAndWordsThatArriveInPiecesAreReadWhole)
+{
+    // The writing end stays open. What completes a line or a word is written
+    // before the read that needs it, so no read here has to wait.
+    test_support::OpenPipe pipe;
+    auto previous = Input().SetSource(DescriptorSource(pipe.ReadEnd()));
+    pipe.Write("one\ntw");
+    EXPECT_EQ(Input().ReadLine(40), "one");
+    pipe.Write("o\r\n 12 ab");
+    EXPECT_EQ(Input().ReadLine(40), "two");
+    EXPECT_EQ(Input().ReadWord(23), "12");
+    pipe.Write("cd\n");
+    EXPECT_EQ(Input().ReadWord(23), "abcd");
+    EXPECT_EQ(Input().ReadLine(40), "");  // the line end after the word
+    EXPECT_FALSE(Input().AtEnd());
+    EXPECT_FALSE(pipe.Finish()) << "a read waited until the pipe was closed";
+    EXPECT_EQ(Input().ReadLine(40), std::nullopt);
+    EXPECT_TRUE(Input().AtEnd());
+    Input().SetSource(std::move(previous));
+}
+
+TEST_P(ConsoleInputFeeds, SvcInStyleReadingWithGetChar)
 {
     // Read bytes up to the line feed, then discard: the next line survives.
-    ScopedConsoleInput input("AB\nnext\n");
+    Give("AB\nnext\n");
     Input().DiscardPending();
     std::string got;
     for (int c = Input().GetChar(); c != -1 && c != '\n'; c = Input().GetChar()) got += static_cast<char>(c);
